The send-to-execute latency benchmark claims that its 16 ms case is pelto's frame loop, but its stand-in loop sleeps out the rest of every period. Pelto's loop ends its wait as soon as a command is queued, so the figure mostly reports a delay that pelto does not have. With a non-zero period, the stand-in should react to a queued command as pelto does, and it should consume the queue's wake-ups before taking jobs. A loop that cannot be woken should still sleep out its period, and a zero period should still drain without pause. The comments should describe the new behaviour.

The stand-in loop in RunFrames runs a pass and then, for a non-zero period, calls sleep_until(start + loop.period). Nothing can interrupt that sleep. A command that arrives just after a pass therefore sits in the queue until the next period begins, however quickly the pipe and the reader delivered it. The latency benchmark presents its 16 ms case as pelto's frame loop, so this sleep is part of what it reports.

Pelto no longer waits like that. PeltoIPCJobQueue has a WakeHandle that is readable from the moment a command is queued until ClearWake, and the frame loop waits on it so that a command ends the wait. The queue also asks for ClearWake to be called before the jobs are taken. QueueLoop does neither: its pass goes straight to TakeOldest, so the wake-ups are never consumed and probably pile up in the pipe behind the handle during a long run.

Suppose a pass starts at 0 ms, the period is 16 ms and the host sends 5 ms later. Under the present lines the loop sleeps until 16 ms, and the iteration records about 11 ms. With the phase drawn uniformly from 0 to 16000 microseconds, such waits average about 8 ms, which swamps the transport cost. Under the new lines the wait ends when the command is queued, shortly after 5 ms, and the next pass takes it at once. The recorded time is then the transport plus the wake-up of the loop thread.

The wait belongs to whoever owns the queue, not to Rig, because Rig only knows a FrameLoop and the real manager may be plugged in there. So FrameLoop gets an optional `wait` that takes the end of the period, and QueueLoop supplies one for its own queue. I place it last in the struct so that an initialiser with only `enqueue`, `pass` and `period` keeps its meaning. When `wait` is empty, RunFrames falls back to the sleep_until it has now. Simply lowering the 16 ms argument would be less work, but it would still measure a polling loop, only with a different error.

For the wait itself I use StreamHandle::Read with a one-byte buffer and the remaining time as its timeout. Read returns once something is there, so it serves as the wait and consumes one wake-up byte. That is safe because a pass normally follows, and the pass calls ClearWake and then drains the queue. The order matters: a command queued after ClearWake either is taken in the same pass or leaves the handle readable for the next wait. The worst outcome is one empty pass caused by a wake-up whose job has already been taken.

Read takes milliseconds, so I round the remaining time up; rounding down could turn the last fraction of a period into a zero timeout. If the pass has already used up the period, the remaining time is not positive, Read is skipped, and sleep_until with a past time point returns immediately. The same sleep_until covers an invalid handle and a Read that fails early, so neither case makes the loop spin. After an ordinary time-out the end has passed, and the call adds no delay.

A zero period still goes to the yield branch and never reaches `wait`. Its passes do call ClearWake now, which adds a small cost to each pass, so the zero-period and throughput figures may shift slightly. I accept that, because consuming the wake-ups is part of how the queue is meant to be drained. Stopping the rig is also unaffected: the loop thread checks `running` again after at most roughly one period.

The comments have to follow. The advice on measuring the real loop must mention `wait`, otherwise someone following it would get the sleeping loop again. The random phase stays, but its reason changes, since a send right after a pass no longer waits the whole period. I would not pin a latency in a test, because it depends on the scheduler. A useful check is that the 16 ms case reports well below half a period, while a FrameLoop without `wait` still averages around it.

@@ -1,8 +1,9 @@
 // Host commands from the SDK through the pipe server into the job queue, taken by a stand-in frame loop:
 // commands per second, and the time from the host's send to the command's execution.
 //
-// To measure the real loop, build a FrameLoop whose `enqueue` is WebBrowserManager::EnqueueCmd and whose
-// `pass` runs WebBrowserManager::ProcessJobs, and call Handled() from HandleCmd.
+// To measure the real loop, build a FrameLoop whose `enqueue` is WebBrowserManager::EnqueueCmd, whose
+// `pass` runs WebBrowserManager::ProcessJobs and whose `wait` waits on the wake handle of the manager's
+// queue, and call Handled() from HandleCmd.
 #include "ipc/PeltoIPCJobQueue.h"
 #include "ipc/PeltoIPCServer.h"
 #include "sdk/PeltoConnection.h"
@@ -28,8 +29,11 @@
 struct FrameLoop {
     PeltoIPCServer::Callback enqueue;
     std::function<void()> pass;
-    /// Time of one pass; zero drains without pause.
+    /// Longest time from the start of one pass to the next; zero drains without pause.
     std::chrono::milliseconds period{0};
+    /// Waits between two passes until a command is queued, at most until `end`. When empty, the loop
+    /// sleeps out its period whatever arrives. Not used with a zero period.
+    std::function<void(Clock::time_point end)> wait;
 };
 
 /// The job queue drained as WebBrowserManager::ProcessJobs drains it; `handle` stands for HandleCmd.
@@ -43,14 +47,30 @@
                     return queue.Enqueue(header, payload);
                 },
                 [this] {
+                    // Before the jobs, so that a command queued from here on ends the next wait.
+                    queue.ClearWake();
                     while (const auto job = queue.TakeOldest()) {
                         handle(*job);
                     }
                 },
-                period};
+                period, [this](Clock::time_point end) { WaitForCommand(end); }};
     }
 
 private:
+    /// Returns once a command is queued, or at `end`. The wake-up it reads needs no return value: a pass
+    /// follows either way.
+    void WaitForCommand(Clock::time_point end) {
+        const Platform::StreamHandle& wakeHandle = queue.WakeHandle();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        std::uint8_t wake = 0;
+        if (wakeHandle.Valid() && left.count() > 0 &&
+            wakeHandle.Read(&wake, sizeof(wake), left).bytes > 0) {
+            return;
+        }
+        // Timed out (`end` has passed), or the handle cannot be waited on.
+        std::this_thread::sleep_until(end);
+    }
+
     Pelto::PeltoIPCJobQueue queue;
     std::function<void(const Pelto::PeltoIPCJobStruct&)> handle;
 };
@@ -83,6 +103,8 @@
             loop.pass();
             if (loop.period.count() == 0) {
                 std::this_thread::yield();
+            } else if (loop.wait) {
+                loop.wait(start + loop.period);
             } else {
                 std::this_thread::sleep_until(start + loop.period);
             }
@@ -150,8 +172,9 @@
 }
 BENCHMARK(BM_CommandThroughput)->Arg(8)->Arg(64)->Arg(4104)->Arg(64 * 1024)->UseRealTime();
 
-// One command at a time, from the host's send until the frame loop has executed it, with a loop pass
-// every range(0) ms (16 is pelto's frame loop; 0 shows the transport alone).
+// One command at a time, from the host's send until the frame loop has executed it. The loop waits for a
+// command until range(0) ms after its last pass began (16 is pelto's frame loop; 0 never waits and shows
+// the transport alone).
 void BM_SendToExecuteLatency(benchmark::State& state) {
     Executed executed;
     QueueLoop queueLoop(
@@ -162,7 +185,7 @@
         return;
     }
     // Sends fall at random points of the loop's period, as the host's commands do; right after a pass
-    // each send would wait the whole period.
+    // a send could find the loop not yet waiting and miss the cost of waking it.
     std::minstd_rand random(42);
     std::uniform_int_distribution<std::int64_t> phase(0, state.range(0) * 1000);
     std::uint64_t sent = 0;
